The fmuhost benchmark times only runs that ask for no variables by name, so the cost of a long `--vars` list goes unmeasured. Add a benchmark that also names every output in one such list, at the same sizes, so that a lookup growing faster than linearly shows up.

The benchmark fills `RunOptions` with nothing but `options.mode = fmuhost::Mode::CoSimulation`, so `variableLists` stays empty in each run it times. That field carries the `--vars` arguments, and `runFmu` has to match each name in them to a variable of the model. If that matching scans all variables for each name, the cost is quadratic in the number of outputs, and the present figures cannot reveal it.

I keep the setup, the timed loop and the counters in one shared body with a flag, and give it two thin entry points. Adding a second `Arg` value to the existing benchmark would be shorter, but it would change the reported names, such as `BM_FmuhostManyOutputs/5000`, and break comparison with saved results. The new benchmark therefore gets its own name, `BM_FmuhostNamedOutputs`, and it is registered after the existing one with the same three sizes, the same unit and the same `oN` fit.

The names go into a single comma-separated entry, not one entry per output. `RunOptions` documents each entry as a variable's whole name or else a list, so a single long entry covers splitting the list as well as looking up its names. A name like `y[1]` contains no comma or quote, so it needs no RFC 4180 quoting. With 3 outputs, `variableLists` is empty today; with the flag set it holds the one string `y[1],y[2],y[3]`. At 5000 outputs the list ends in `y[5000]`. The string is built before the timed loop, so its construction does not count.

The names must agree with those in the generated model description, because `runFmu` returns 2 for an unknown variable. The existing check for a non-zero status then reports "the run failed", so a mismatch cannot pass as a fast run. The named columns are printed after the outputs, so the new timings probably include a longer row too; that work is also linear. The whole benchmark program takes longer to run, while the existing benchmark still passes an empty `variableLists`.

@@ -59,7 +59,9 @@
   return zip_close(z) == 0;
 }
 
-void BM_FmuhostManyOutputs(benchmark::State &state) {
+// Times runs of the unit with state.range(0) outputs; with `nameOutputs` every
+// output is also asked for by name, in one --vars list.
+void runManyOutputs(benchmark::State &state, bool nameOutputs) {
   const long outputs = state.range(0);
   const fs::path dir = fs::temp_directory_path() / ("fmuhost_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -72,6 +74,14 @@
   FILE *null = std::fopen("/dev/null", "w");
   fmuhost::RunOptions options;
   options.mode = fmuhost::Mode::CoSimulation;
+  if (nameOutputs) {
+    std::string names;
+    for (long i = 0; i < outputs; ++i) {
+      if (i > 0) names += ',';
+      names += "y[" + std::to_string(i + 1) + "]";
+    }
+    options.variableLists.push_back(names);
+  }
   for (auto _ : state) {
     if (fmuhost::runFmu(fmu.string(), options, null, null) != 0) {
       state.SkipWithError("the run failed");
@@ -85,7 +95,17 @@
       static_cast<double>(outputs),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FmuhostManyOutputs(benchmark::State &state) { runManyOutputs(state, false); }
 BENCHMARK(BM_FmuhostManyOutputs)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FmuhostNamedOutputs(benchmark::State &state) { runManyOutputs(state, true); }
+BENCHMARK(BM_FmuhostNamedOutputs)
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(80000)
